The menu and toolbar tests say nothing about pictures. Both recording ports discard the image index the builder passes when an item or button is created, and they ignore later image changes. A builder that mixed up or lost its pictures would still pass, even though the toolbar fixture already gives its New button picture 0.

Let the two test ports keep the picture of each entry. Then check that an entry shows its own picture, or its basic cell's when it names none. Cover the toolbar, the menu, and menu items filled from a popup definition. Menu pictures must also survive a state refresh.

The two recording ports exist so that a test can ask what a builder did, but they forget one thing they are told. `FakeMenu::AddItem` leaves its fourth parameter unnamed and stores only the parent, caption, shortcut and use. `FakeToolBar::InsertButton` does the same with its first parameter and builds the record from the hint alone. `SetImageIndex` has an empty body in both classes. Whatever picture a builder chooses, no assertion can reach it through the port.

The toolbar fixture shows that this matters. Its New line carries `(ImageIndex=0)`, so someone meant that button to have a picture, yet the port drops the value on arrival. If the builder passed -1 for New, or gave it the picture of its neighbour, the recorded entry would be identical and the test would pass. With the picture stored, New has to record 0, and any other value fails.

I store the picture in the entry itself, beside the caption or hint, and not in a separate log of calls. The other setters in these classes already write to the entry through `entries.at`, and what matters to a test is the picture the user would end up seeing. It also means a picture set at creation and one set later through `SetImageIndex` land in the same field, so the checks do not depend on which of the two calls a builder uses. In `FakeMenu` a stale handle now throws from `SetImageIndex`, as it does from the neighbouring setters. That is desirable, because a builder has no business changing the picture of an entry that is gone.

The two entry structs need slightly different treatment. In the menu, every item arrives with an image index, so the field sits next to `use` and is filled in the same aggregate initialisation. In the toolbar, `InsertSeparator` initialises its entry by position with the width, the wrap flag and the separator flag, so a field in the middle would shift those values. I put the picture last with a default of -1, which leaves the separator initialiser valid and makes a separator record no picture. `InsertButton` then sets the field by name.

Reading the pictures one handle at a time would make the assertions long. Each port therefore gets a small accessor that returns the pictures as a list. The menu version follows the order of `Children` for a given parent, and the toolbar version follows `order`, from left to right. One comparison then covers both the values and their positions.

For the toolbar I reuse the existing fixture and only give its basic cell picture 3. The program defines a button's picture as that of its cell, and a cell starts as a copy of its basic cell's settings. So New keeps its own 0, while View and Exit, which name no picture, must show 3. The expected list for New, separator, View, wrapping separator and Exit is 0, -1, 3, -1, 3. Choosing 0 for the explicit picture is useful, because 0 is the value that a careless test for "no picture" would treat as missing and replace with the inherited one.

The menu gets a case of its own, since it has two sources of basic cells. The menu's basic cell has picture 2, the Edit item names 4, New names 0 and Exit names none, so the top level must read 4, 0, 2. I then fill Edit from a popup definition whose basic cell has picture 5. Its first line names 6 and its Help line names none, so the expected pair is 6, 5. If the mirrored items took the menu's basic cell by mistake, Help would show 2 and the test would say so.

I call `Fill` directly for that step and not the event that normally triggers it, because the subject here is the picture and not the event routing. The click handler passed along is empty, as nothing in this case clicks a mirrored item.

After the fill, the case sends `cuiMenu::EvRefresh` and compares both lists again. A refresh asks the cell logic about every item, and the scripted logic has no flags set here, so nothing gives the builder a reason to change a picture. This pins down that the state pass does not reset pictures or replace them with those of another item.

I leave one question out on purpose: what happens when the cell logic itself changes a cell's picture during a refresh. The port has `SetImageIndex`, so the builders probably pass such a change on, but the exact rule still has to be checked before a test may depend on it. The existing toolbar checks on hints, separators and wrapping keep their expected values, because a basic cell with a picture affects none of them.

@@ -53,15 +53,16 @@
         int32_t parent;
         std::string caption, shortcut;
         ShortcutUse use;
+        int32_t image;
         bool checked = false, visible = true, enabled = true;
     };
     void SetEvents(cmcMenuEvents* events) override { events_ = events; }
-    int32_t AddItem(int32_t parent, const std::string& caption, const std::string& shortcut, int32_t,
+    int32_t AddItem(int32_t parent, const std::string& caption, const std::string& shortcut, int32_t image,
                     ShortcutUse use) override
     {
         // Handles are assigned in increasing order and the map is ordered by key, so iterating
         // entries visits items in the order they were added.
-        entries[next] = Entry{parent, caption, shortcut, use};
+        entries[next] = Entry{parent, caption, shortcut, use, image};
         return next++;
     }
     void RemoveChildren(int32_t parent) override
@@ -78,8 +79,16 @@
     void SetChecked(int32_t item, bool on) override { entries.at(item).checked = on; }
     void SetVisible(int32_t item, bool on) override { entries.at(item).visible = on; }
     void SetEnabled(int32_t item, bool on) override { entries.at(item).enabled = on; }
-    void SetImageIndex(int32_t, int32_t) override {}
+    void SetImageIndex(int32_t item, int32_t image) override { entries.at(item).image = image; }
     void Click(int32_t item) { events_->MenuItemClicked(item); }
+    // The pictures of the direct children of parent, in the order of Children.
+    std::vector<int32_t> Images(int32_t parent) const
+    {
+        std::vector<int32_t> images;
+        for (int32_t item : Children(parent))
+            images.push_back(entries.at(item).image);
+        return images;
+    }
     // Lists the direct children of parent in ascending handle order, which is creation order. The
     // tests index into this list by menu position.
     std::vector<int32_t> Children(int32_t parent) const
@@ -105,12 +114,18 @@
         std::string hint;
         int32_t width = 0; // separators only
         bool wrap = false, separator = false, check = false, pressed = false, enabled = true;
+        int32_t image = -1; // buttons only
     };
     void SetEvents(cmcToolBarEvents* events) override { events_ = events; }
     // Empties only the visible order; entries and next remain, so handles keep counting up across
     // rebuilds.
     void Clear() override { order.clear(); }
-    int32_t InsertButton(int32_t, const std::string& hint) override { return insert(Entry{hint}); }
+    int32_t InsertButton(int32_t image, const std::string& hint) override
+    {
+        Entry button{hint};
+        button.image = image;
+        return insert(button);
+    }
     // Aggregate order is hint, width, wrap, separator, so this sets the width and wrap given and
     // marks the entry as a separator.
     int32_t InsertSeparator(int32_t width, bool wrap) override { return insert(Entry{"", width, wrap, true}); }
@@ -118,7 +133,15 @@
     void SetCheckStyle(int32_t b, bool on) override { entries.at(b).check = on; }
     void SetPressed(int32_t b, bool on) override { entries.at(b).pressed = on; }
     void SetEnabled(int32_t b, bool on) override { entries.at(b).enabled = on; }
-    void SetImageIndex(int32_t, int32_t) override {}
+    void SetImageIndex(int32_t b, int32_t image) override { entries.at(b).image = image; }
+    // The pictures from left to right; a separator has none and lists -1.
+    std::vector<int32_t> Images() const
+    {
+        std::vector<int32_t> images;
+        for (int32_t handle : order)
+            images.push_back(entries.at(handle).image);
+        return images;
+    }
     int32_t insert(Entry entry)
     {
         entries[next] = entry;
@@ -389,9 +412,38 @@
     EXPECT_EQ(port.Children(cmcMenuPort::kRoot).size(), 2u) << "only the mirrored items go";
 }
 
+TEST(Menu, ItemsShowTheirOwnPictureOrTheOneOfTheirBasicCell)
+{
+    // Exit and Help name no picture: Exit takes 2 from the menu's basic cell, Help 5 from the
+    // popup's.
+    markuptest::FixtureTexts texts({"#M_BasicCell", "{(ImageIndex=2)}", "#M_Body",
+                                    "+&Edit\t{(ImageIndex=4)(%CL_Menu_Edit_Top)}",
+                                    "+&New\t{(ImageIndex=0)(%CL_Menu_File_New)}", "+E&xit\t{(%CL_Menu_File_Exit)}", "#",
+                                    "#GI_PMenu_Edit_BasicCell", "{(ImageIndex=5)}", "#GI_PMenu_Edit_Body",
+                                    "+Edit...\t{(ImageIndex=6)(%CL_PMenu_Edit)}", "+Help\t{(%CL_PMenu_Help)}", "#"});
+    Events events;
+    FakeMenu port;
+    ScriptedLogic logic;
+    cuiMenu menu(0, port, nullptr, "M");
+    menu.SetHandler(&logic);
+    menu.Build();
+    const std::vector<int32_t> top{4, 0, 2}, mirrored{6, 5};
+    EXPECT_EQ(port.Images(cmcMenuPort::kRoot), top);
+
+    int32_t edit = port.Children(cmcMenuPort::kRoot)[0];
+    menu.Fill(edit, "GI_PMenu_Edit", [](const cmcCellObj&) {});
+    EXPECT_EQ(port.Images(edit), mirrored);
+
+    // A refresh asks for the states again and leaves the pictures as they are.
+    EvMan().Send(cuiMenu::EvRefresh);
+    EXPECT_EQ(port.Images(cmcMenuPort::kRoot), top);
+    EXPECT_EQ(port.Images(edit), mirrored);
+}
+
 TEST(ToolBar, BuiltFromTheLastLineToTheFirstWithSeparatorsHintsAndStates)
 {
-    markuptest::FixtureTexts texts({"#B_BasicCell", "{}", "#B_Body", "New\t\t\t{(ImageIndex=0)(%CL_Menu_File_New)}", "-",
+    markuptest::FixtureTexts texts({"#B_BasicCell", "{(ImageIndex=3)}", "#B_Body",
+                                    "New\t\t\t{(ImageIndex=0)(%CL_Menu_File_New)}", "-",
                                     "View\t{(%CL_Menu_View_ToolBar)}", "/", "Exit\t{(%CL_Menu_File_Exit)}", "#"});
     Events events;
     FakeToolBar port;
@@ -401,6 +453,8 @@
     bar.Build();
     // Five entries in markup order: New, the "-" separator, View, the "/" separator, and Exit.
     ASSERT_EQ(port.order.size(), 5u);
+    // New names picture 0 itself; View and Exit take 3 from the basic cell.
+    EXPECT_EQ(port.Images(), (std::vector<int32_t>{0, -1, 3, -1, 3}));
     EXPECT_EQ(port.entries[port.order[0]].hint, "New\t\t\t") << "layout tabs are part of the hint";
     EXPECT_EQ(port.entries[port.order[1]].width, cuiToolBar::kSeparatorWidth);
     // "/" becomes a separator that wraps the row, 1 pixel wide, and after it the toolbar's
